The quadratic solvers lose digits exactly where curve code needs them. When the x² coefficient is tiny next to the others, QuadraticRoots, BernsteinQuadraticRoots and QuadraticRootsPlain return the moderate root with an error far above the parameter tolerance. QuadraticRoots and BernsteinQuadraticRoots also blur two close but distinct roots, and RatioCriticalPoints drifts when numerator and denominator are almost proportional. Please make these results accurate for the coefficients passed in. Signatures, return counts, multiplicities, ascending order, the relative tolerances and exact roots at 0 and 1 should stay as they are.

The main fault is in how a pair of roots is formed. QuadraticRoots and QuadraticRootsPlain both compute (-h - r) / a and (-h + r) / a, where h is half of b and r is the square root of the discriminant. When a·c is small next to h², r is almost |h|, so one of the two numerators subtracts nearly equal numbers. What remains is mostly rounding error, and the division by a small a then magnifies it.

Take a = 1e-10, b = -1, c = 0.5 in QuadraticRootsPlain. Here h is -0.5 and r is about 0.499999999975 squared-root territory just under 0.5, namely 0.49999999995. Doubles in that range are about 5.5e-17 apart, so r alone carries an error of up to about 2.8e-17. The numerator -h - r is about 5e-11, and dividing it by 1e-10 turns the rounding of r into an error of up to about 2.8e-7 in a root that should be 0.500000000025.

QuadraticRoots behaves the same way after its scaling, and it accepts a scaled a down to just above g_dCurveTol, which is 1e-12 in this library. Near that limit the error can reach the order of 1e-5. BernsteinQuadraticRoots ends in QuadraticRoots, so it inherits the fault. The intersection code and the segment code both call it, and a root between 0 and 1 is probably a curve parameter there, so an almost linear equation is an ordinary input and not an exotic one.

The cure is the standard one. I form q from -h and r with matching signs, so nothing cancels, and take q / a as one root. The product of the roots is c / a, so the other root is c / q. For the example, q is 0.99999999995, and c / q gives 0.500000000025 to full precision, while q / a gives the far root near 1e10. The numerator that was already safe is the same as before.

One root can be the larger or the smaller depending on the signs of a and h, so the pair has to be sorted. OrderPair already does that, and I use it in place of the branch on the sign of a. The divisor q cannot be zero in either place: QuadraticRoots gets there only with a b that is not negligible, and QuadraticRootsPlain will use the formula only when d is positive, which makes r positive.

The second loss is in the discriminant. QuadraticRoots divides a, b and c by the sum of their magnitudes, which rounds each of them, and then computes h * h - a * c with two more roundings. For close roots this matters. If r is about 3.5e-7, an error of 1e-17 in d moves r by about 1.4e-11, which is already more than g_dCurveTol before the division by a.

I therefore scale by a power of two, which changes only the exponent, and compute the difference of products with std::fma so that the rounding error of one product is recovered. Dropping the scaling altogether would be simpler, but products of very large or very small coefficients could then overflow or underflow. A sum of magnitudes between 1 and 2 is enough to prevent the overflow.

The tolerance tests must keep their meaning, because return counts and multiplicities depend on them. A test that compared a / s with g_dCurveTol now compares a with g_dCurveTol times s. The double-root test multiplies |a| by tol and compares with |d|, and d grows with the square of the scale, so the same line stays correct once tol contains the factor s. The linear fallback still receives b / s and c / s, because LinearRoot compares against an absolute tolerance.

For the Bernstein form, the discriminant is the same number in both bases: (b1 - b0)² - (b2 - 2·b1 + b0)·b0 simplifies to b1² - b0·b2. Computing it from the original coefficients avoids the rounding of the conversion to powers. For that reason I want the case analysis to accept a discriminant from its caller, with QuadraticRoots and BernsteinQuadraticRoots each supplying their own. The old zero check on the converted coefficients is not needed there, since their magnitudes sum to at least a third of the sum of the Bernstein ones.

The two branches for a vanishing b0 or b2 are mirror images, and their comparisons all need the new relative eps. I put that logic in one helper that takes the end, the numerator and the divisor. With b0 = 0, b1 = 1, b2 = -2 it still returns 0 and 2/4 = 0.5, both simple. The end root is stored as the literal 0.0 or 1.0, so it remains exact, and a small b1 still gives a double root at the end.

QuadraticRootsPlain needs more care. It has no double-root tolerance, so I leave its d as h * h - a * c. With coefficients such as 1, -0.6, 0.09, which are themselves rounded, an exact difference could expose a remainder near 1e-18, and its square root would separate the two roots by about 1e-9. Without a positive d the function continues to return 2 with the vertex -h / a in both slots, so 1, 0, 1 still gives zero twice.

RatioCriticalPoints has the same kind of cancellation one step earlier. Its three coefficients are differences such as b * d - a * e, and for almost proportional polynomials those products nearly agree after both sets have been rounded by the scaling. I use the exact scaling and the accurate difference there too, and divide by the leftover sums only after the subtraction. That final division keeps the threshold for a constant ratio at its present level, so proportional inputs continue to yield -1. For (t² + 1)/t the coefficients are -0.5, 0 and 0.5, and the roots are still -1 and 1.

The visible effect for callers is limited to root values: they can differ in their last digits in ordinary cases and by much more in the ill-conditioned ones. Counts could differ only for an input lying within rounding of a threshold. A caller that compares roots bit for bit would notice, so any such comparison in the tests still has to be checked, although I expect tolerances there.

Tests should pin the near-linear example in QuadraticRoots and QuadraticRootsPlain to about 1e-15, together with its versions with a negative a and a positive b, so that each sign combination confirms the ascending order. An almost linear Bernstein triple and a pair of roots about 1e-5 apart should be checked against known roots. Very large coefficients such as 1e200 times 1, -3, 2 should still give 1 and 2 from QuadraticRoots, and an exact double root should still report multiplicity 2.

@@ -3,6 +3,53 @@
 #include "curves/curve_roots.h"
 
 #include <cmath>
+
+namespace {
+// Divides a, b and c by the largest power of two not above the sum of their magnitudes. Unlike a
+// division by the sum itself this rounds no digit away, and products of two coefficients can no
+// longer overflow. Returns the sum that is left, at least 1 and below 2; three zeros give 1.
+double ScaleByPowerOfTwo(double* a, double* b, double* c) {
+  double s = std::fabs(*a) + std::fabs(*b) + std::fabs(*c);
+  if (!(s > 0)) return 1.0;
+  int e = std::ilogb(s);
+  *a = std::scalbn(*a, -e);
+  *b = std::scalbn(*b, -e);
+  *c = std::scalbn(*c, -e);
+  return std::scalbn(s, -e);
+}
+
+// x1·y1 - x2·y2 without the loss of digits when the products nearly agree: the second fma recovers
+// what rounding took from x2·y2, and the sum puts it back.
+double DifferenceOfProducts(double x1, double y1, double x2, double y2) {
+  double p = x2 * y2;
+  double diff = std::fma(x1, y1, -p);
+  double lost = std::fma(-x2, y2, p);
+  return diff + lost;
+}
+
+// Writes the roots (-h ± r) / a in ascending order; r is the square root of a positive
+// discriminant. Only the sign that adds magnitudes is computed that way. The other numerator would
+// cancel for a small a·c, so that root comes from the product of the roots, c / a.
+void RootPair(double a, double h, double c, double r, double roots[2]) {
+  double q = h > 0 ? -(h + r) : r - h;
+  OrderPair(q / a, c / q, &roots[0], &roots[1]);
+}
+
+// Roots of a Bernstein quadratic that vanishes at an interval end. The other root is numerator /
+// divisor. A vanishing b1 makes the end a double root; a vanishing divisor means there is no
+// second finite root.
+int EndRoots(double end, double b1, double numerator, double divisor, double eps, double roots[2],
+             int mult[2]) {
+  roots[0] = end;
+  mult[0] = 2;
+  if (std::fabs(b1) <= eps) return 1;
+  mult[0] = 1;
+  if (std::fabs(divisor) <= eps) return 1;
+  mult[1] = 1;
+  OrderPair(end, numerator / divisor, &roots[0], &roots[1]);
+  return 2;
+}
+}  // namespace
 
 // Solves a·x + b = 0 and writes *root in the one-root case alone. With a = 2 and b = -1 the root
 // is 0.5; a near-zero a gives 0 for a contradiction or -1 when b vanishes too. mult may be null.
@@ -16,18 +63,15 @@
   return std::fabs(b) > g_dCurvePointTol ? 0 : -1;
 }
 
-int QuadraticRoots(double a, double b, double c, double roots[2], int mult[2]) {
-  const double tol = g_dCurveTol;
-  mult[0] = mult[1] = 0;
-  // Dividing by the sum of magnitudes makes the later tolerance tests independent of scale. x² -
-  // 3x + 2 becomes 1/6, -1/2, 1/3 with the same roots. The zero test comes first because it guards
-  // the division.
-  double s = std::fabs(a) + std::fabs(b) + std::fabs(c);
-  if (s <= g_dCurvePointTol) return -1;
-  a /= s;
-  b /= s;
-  c /= s;
-  if (std::fabs(a) <= tol) return LinearRoot(b, c, &roots[0], &mult[0]);
+namespace {
+// Solves a·x² + b·x + c = 0 with the discriminant d = (b/2)² - a·c supplied by the caller, who has
+// also set mult to zero and made sure that the coefficients do not all vanish.
+int RootsFromDiscriminant(double a, double b, double c, double d, double roots[2], int mult[2]) {
+  // The sum of magnitudes in tol makes the tolerance tests independent of scale. LinearRoot has an
+  // absolute tolerance and gets coefficients divided by the sum instead.
+  const double s = std::fabs(a) + std::fabs(b) + std::fabs(c);
+  const double tol = g_dCurveTol * s;
+  if (std::fabs(a) <= tol) return LinearRoot(b / s, c / s, &roots[0], &mult[0]);
   if (std::fabs(b) <= tol) {
     if (std::fabs(c) <= tol) {
       roots[0] = 0.0;
@@ -42,10 +86,9 @@
     mult[0] = mult[1] = 1;
     return 2;
   }
-  // Half-b form: the roots are (-h ± √(h² - ac)) / a. For 1/6, -1/2, 1/3 this gives h = -1/4, d =
-  // 1/144, r = 1/12 and the roots 1 and 2.
+  // Half-b form: the roots are (-h ± √d) / a. For x² - 3x + 2 this gives h = -3/2, d = 1/4 and the
+  // roots 1 and 2.
   double h = b / 2;
-  double d = h * h - a * c;
   // A discriminant near zero on either side counts as a double root. This test must precede the
   // sign test, or rounding below zero would lose a tangential root.
   if (std::fabs(a) * 0.5 * tol > std::fabs(d)) {
@@ -54,81 +97,36 @@
     return 1;
   }
   if (d < 0) return 0;
-  double r = std::sqrt(d);
   mult[0] = mult[1] = 1;
-  // Dividing by a negative a reverses the order, so the branches swap the signs to keep roots[0]
-  // the smaller.
-  if (a > 0) {
-    roots[0] = (-h - r) / a;
-    roots[1] = (-h + r) / a;
-  } else {
-    roots[0] = (-h + r) / a;
-    roots[1] = (-h - r) / a;
-  }
+  RootPair(a, h, c, std::sqrt(d), roots);
   return 2;
+}
+}  // namespace
+
+int QuadraticRoots(double a, double b, double c, double roots[2], int mult[2]) {
+  mult[0] = mult[1] = 0;
+  if (std::fabs(a) + std::fabs(b) + std::fabs(c) <= g_dCurvePointTol) return -1;
+  ScaleByPowerOfTwo(&a, &b, &c);
+  double h = b / 2;
+  return RootsFromDiscriminant(a, b, c, DifferenceOfProducts(h, h, a, c), roots, mult);
 }
 
 // Solves b0(1-t)² + 2·b1·t(1-t) + b2·t² = 0. Vanishing end coefficients are factored out first, so
 // a root at 0 or 1 comes out exact; the rest goes to the power-basis solver.
 int BernsteinQuadraticRoots(double b0, double b1, double b2, double roots[2], int mult[2]) {
   mult[0] = mult[1] = 0;
-  const double eps = 10 * g_dCurveTol;
-  double s = std::fabs(b0) + std::fabs(b1) + std::fabs(b2);
-  if (s <= g_dCurvePointTol) return -1;
-  b0 /= s;
-  b1 /= s;
-  b2 /= s;
-  if (std::fabs(b0) <= eps) {
-    if (std::fabs(b1) <= eps) {
-      roots[0] = 0.0;
-      mult[0] = 2;
-      return 1;
-    }
-    // With b0 = 0 the factor t splits off and the other root is 2·b1 / (2·b1 - b2). For b1 = 1, b2
-    // = -2 that is 2/4 = 0.5; a vanishing divisor means there is no second finite root.
-    double q = 2 * b1 - b2;
-    if (std::fabs(q) <= eps) {
-      roots[0] = 0.0;
-      mult[0] = 1;
-      return 1;
-    }
-    double r = 2 * b1 / q;
-    if (r > 0) {
-      roots[0] = 0.0;
-      roots[1] = r;
-    } else {
-      roots[0] = r;
-      roots[1] = 0.0;
-    }
-    mult[0] = mult[1] = 1;
-    return 2;
-  }
-  if (std::fabs(b2) <= eps) {
-    if (std::fabs(b1) <= eps) {
-      roots[0] = 1.0;
-      mult[0] = 2;
-      return 1;
-    }
-    // Mirror case: the factor (1 - t) splits off, leaving b0 / (b0 - 2·b1). Comparing with 1 keeps
-    // the pair ascending.
-    double q = b0 - 2 * b1;
-    if (std::fabs(q) <= eps) {
-      roots[0] = 1.0;
-      mult[0] = 1;
-      return 1;
-    }
-    double r = b0 / q;
-    if (r > 1) {
-      roots[0] = 1.0;
-      roots[1] = r;
-    } else {
-      roots[0] = r;
-      roots[1] = 1.0;
-    }
-    mult[0] = mult[1] = 1;
-    return 2;
-  }
-  return QuadraticRoots(b2 - 2 * b1 + b0, 2 * (b1 - b0), b0, roots, mult);
+  if (std::fabs(b0) + std::fabs(b1) + std::fabs(b2) <= g_dCurvePointTol) return -1;
+  // The factor returned by the scaling keeps eps relative to the sum of magnitudes.
+  const double eps = 10 * g_dCurveTol * ScaleByPowerOfTwo(&b0, &b1, &b2);
+  // With b0 = 0 the factor t splits off and the other root is 2·b1 / (2·b1 - b2). For b1 = 1, b2
+  // = -2 that is 2/4 = 0.5.
+  if (std::fabs(b0) <= eps) return EndRoots(0.0, b1, 2 * b1, 2 * b1 - b2, eps, roots, mult);
+  // Mirror case: the factor (1 - t) splits off, leaving b0 / (b0 - 2·b1).
+  if (std::fabs(b2) <= eps) return EndRoots(1.0, b1, b0, b0 - 2 * b1, eps, roots, mult);
+  // The discriminant is the same number in both bases: (b1 - b0)² - (b2 - 2·b1 + b0)·b0 equals
+  // b1² - b0·b2. Taken from the Bernstein coefficients it escapes the rounding of the conversion.
+  double d = DifferenceOfProducts(b1, b1, b0, b2);
+  return RootsFromDiscriminant(b2 - 2 * b1 + b0, 2 * (b1 - b0), b0, d, roots, mult);
 }
 
 int QuadraticRootsPlain(double a, double b, double c, double roots[2]) {
@@ -136,12 +134,14 @@
   if (std::fabs(a) <= g_dCurvePointTol) return LinearRoot(b, c, &roots[0], nullptr);
   double h = b / 2;
   double d = h * h - a * c;
-  // A negative discriminant is clamped to zero, so an equation without real roots yields its
-  // vertex -b/(2a) twice and still returns 2.
-  double r = d > 0 ? std::sqrt(d) : 0.0;
-  double x0 = (-h - r) / a, x1 = (-h + r) / a;
-  roots[0] = x0 < x1 ? x0 : x1;
-  roots[1] = x0 < x1 ? x1 : x0;
+  // A negative discriminant counts as zero, so an equation without real roots yields its vertex
+  // -b/(2a) twice and still returns 2. No tolerance absorbs a double root here, so d keeps the
+  // simple formula: the exact remainder of rounded coefficients could set the two roots apart.
+  if (d > 0) {
+    RootPair(a, h, c, std::sqrt(d), roots);
+  } else {
+    roots[0] = roots[1] = -h / a;
+  }
   return 2;
 }
 
@@ -150,19 +150,13 @@
 // moves no critical point; (t² + 1)/t gives -1 and 1.
 int RatioCriticalPoints(double a, double b, double c, double d, double e, double f,
                         double roots[2], int mult[2]) {
-  double s1 = std::fabs(a) + std::fabs(b) + std::fabs(c);
-  double s2 = std::fabs(d) + std::fabs(e) + std::fabs(f);
-  if (s1 > 0) {
-    a /= s1;
-    b /= s1;
-    c /= s1;
-  }
-  if (s2 > 0) {
-    d /= s2;
-    e /= s2;
-    f /= s2;
-  }
-  return QuadraticRoots(b * d - a * e, 2 * (d * c - a * f), e * c - b * f, roots, mult);
+  // For nearly proportional N and D the products below almost cancel. The rest of the two sums is
+  // therefore divided out after the subtraction, where its rounding does no harm.
+  double s = ScaleByPowerOfTwo(&a, &b, &c) * ScaleByPowerOfTwo(&d, &e, &f);
+  double qa = DifferenceOfProducts(b, d, a, e);
+  double qb = 2 * DifferenceOfProducts(d, c, a, f);
+  double qc = DifferenceOfProducts(e, c, b, f);
+  return QuadraticRoots(qa / s, qb / s, qc / s, roots, mult);
 }
 
 // Compares the ratio at critical points in [0, 1] and ignores the interval ends, which a caller
